A parsed Char value holds its real character code only for ASCII. For any other character, the graph keeps just the first UTF-8 byte, so different characters become indistinguishable. A Char value should carry the full code point, with ASCII unchanged. Byte sequences that are not well-formed UTF-8 should be refused with the existing "malformed character" error, because they have no code point to report.

For a Char, `primitive()` reads the lead byte, works out from it how many bytes follow, checks that they are present and moves `m_pos` past them. It then stores only `lead` in `v.bits`. The read position is therefore right, but the value is not: the continuation bytes are skipped without being read. The existing comment admits that `bits` is the character's code only for ASCII. Every fixed-width primitive puts its complete value into `bits`, so Char is a trap for any code that takes the field at its word.

Two inputs show the loss. The bytes 0xC3 0xA9 (é) and 0xC3 0xA8 (è) both give 195 today, which is 0xC3, so nothing in the `Value` separates them. With the full decoding they give 0xE9 and 0xE8. The three bytes 0xE2 0x82 0xAC (€) give 226 today and will give 0x20AC. The single byte 0x41 gives 0x41 both before and after.

I want the decoding in its own helper next to `str()`, so that the Char branch of `primitive()` only assigns the result. The lead byte contributes its payload bits under a mask that depends on the number of following bytes, and each continuation byte adds six bits. The alternative is to pack the raw UTF-8 bytes into `bits`, but then each consumer would have to decode them again. The code point also keeps ASCII values exactly as they are and needs no new field in `Value`, whose 64-bit `bits` has ample room.

Decoding makes malformed input matter. Today 0xC3 0x41 is accepted and the 0x41 is silently swallowed; decoding it blindly would invent a character. `isUtf8` from Codec.h already defines what the program regards as well-formed, including the ban on overlong forms, surrogates and code points above U+10FFFF. I therefore run the whole sequence through it and fail with the same "malformed character" text that a bad lead byte produces. This is a visible tightening: a stream with such a Char is now refused even if no bound member reads it. A stray continuation byte such as 0x80 in lead position still fails right after that byte, and a sequence cut off by the end of the input still fails in `need()`. For the new rejection I advance `m_pos` first, so that the reported offset lies just past the rejected bytes.

A four-byte sequence stays legal and yields a code point above 0xFFFF, for example 0x1F600 for 0xF0 0x9F 0x98 0x80. It does not fit in a 16-bit character, so whether any code narrows a Char value in that way still has to be checked. Tests should pin down one character of each encoded length, the é/è pair, and the rejection of 0xC3 0x41 and of the overlong 0xC0 0x80. A member placed after a multi-byte Char should also still read correctly, which confirms that the same number of bytes is consumed.

@@ -121,6 +121,27 @@
         std::string_view s(reinterpret_cast<const char*>(m_data + m_pos), len);
         m_pos += len;
         return s;
+    }
+
+    // One character written in UTF-8, returned as its code point: 0x41 gives 0x41, and the two
+    // bytes 0xC3 0xA9 give 0xE9.
+    std::uint32_t character() {
+        const std::uint8_t lead = u8();
+        // The lead byte tells how many bytes follow: 0x41 has none, 0xC3 one, 0xE2 two. Values
+        // from 0x80 to 0xBF are continuation bytes and cannot start a character.
+        const int extra = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
+        if (extra < 0) fail("malformed character");
+        need(extra);
+        const std::string_view s(reinterpret_cast<const char*>(m_data + m_pos - 1), std::size_t(extra) + 1);
+        m_pos += extra;
+        // Also refuses overlong forms and surrogates, which the bit arithmetic below would accept.
+        if (!isUtf8(s)) fail("malformed character");
+        // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow; each of
+        // those adds 6 more.
+        std::uint32_t code = lead & (extra ? 0x3fu >> extra : 0x7fu);
+        for (const char c : s.substr(1))
+            code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3fu);
+        return code;
     }
 
     // Names in class descriptions pick the fields and types a stream is bound to: one that is
@@ -244,15 +265,8 @@
             return v;
         }
         if (t == PrimitiveType::Char) {
-            const std::uint8_t lead = u8();
-            // The lead byte tells how many bytes follow: 0x41 has none, 0xC3 one, 0xE2 two. Values
-            // from 0x80 to 0xBF are continuation bytes and cannot start a character.
-            const int extra = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
-            if (extra < 0) fail("malformed character");
-            need(extra);
-            m_pos += extra;
-            // Just the lead byte is kept, so bits is the character's code only for ASCII.
-            v.bits = lead;
+            // The code point, which can exceed 16 bits when the character takes four bytes.
+            v.bits = character();
             return v;
         }
         // Never 0 here, as Char and Decimal have already returned.
